Several cases of the ledger view tests can pass without the behaviour in their names taking place. The customer proposal is checked on a row whose customer the window's first row probably shares. The cancelled choice passes even if no dialog opens. The zero-sum row counts as hidden in an empty window, a refresh "closes" a window never shown to be open, and a payment is booked from a ledger of one row. The one-customer view should also be checked against a customer who has rows that are not open. Make these cases fail when the behaviour is wrong.

The cases I am changing share one fault: their checks hold for the right behaviour and also for a plausible wrong one. Some of them check only that something is absent, and absence is also what a step that never ran leaves behind. Others use rows on which the right answer and the wrong answer are the same value. A test like that stays green through the regression it is named after.

The clearest example is OneCustomerViewProposesTheCurrentRowsCustomer. It moves the open invoices window to row 2, whose comment says that it belongs to customer 10, and expects the dialog to propose "10" and "Asiakas 10". The first row of that window is probably customer 10's as well, because the basic rows come in the order in which they were inserted. If that holds, moving to row 2 changes nothing that the check can see.

Suppose the view took the customer from the first row and ignored the current one. Under the present lines ehdotettu holds the caption, "10" and "Asiakas 10", which is exactly what is expected, so the case passes. With the window moved to row 3 the expected values are "20" and "Asiakas 20". The faulty view would still give "10" and "Asiakas 10", and the comparison would fail.

That only helps while the first row really belongs to someone else, so I state the premise in the case itself. After MoveFirst the name on the current row must be "Asiakas 10", and only then does FindFirst look for row 3. FindFirst leaves the position where it was when nothing matches, so I also assert that NoMatch is false. Without that assertion, a missing row would show up as a wrong proposal and point the reader at the wrong place.

CancelledCustomerChoiceOpensNoWindow has a different form of the fault. Its one check is that no form named frmAsAvoimet can be found afterwards. The driver sets Peruttu to -1 and hides the dialog, but nothing records that the driver ran. If NaytaAsAvoimet returned at once without asking anything, findForm would still give nullptr and the case would pass.

I therefore let the driver note the number that the dialog proposes, and I expect exactly one entry, "20", with the window standing on row 3. A call that never opens the dialog leaves the list empty, and a dialog opened twice leaves two entries, so both fail. The driver also types "10" before it cancels, so a view that used the typed number in spite of the cancel would have a customer to show. Peruttu is set to 0 before the call, which means that the cancel can come only from the dialog.

A view that failed with an error after the dialog would probably leave no window either. I compare the number of reports before and after NaytaAsAvoimet to separate that from a cancel. I take the count just before the call and do not require an empty list, because the case is about what the customer choice does and not about the build of the open invoices before it.

The one-customer view also lacks a case in which its condition on open rows matters. The customer in the neighbouring empty case is "99", and the proposal case accepts "O'Neil", who has a single open row there. A view that picked rows by customer number alone would probably satisfy both. The new case asks for customer 10, who has rows 1 and 2 open and rows 5 and 6 in states that are not listed.

Row 6 makes that case useful, because it has 150 open although its state keeps it out. The right view lists "1:0" and "2:1" and sums 100 and 50 to "150,00". A view that ignored the state would list row 6 too and give "300,00", so the rows and the sum both expose it. I sort the rows before comparing, since their order is not what this case is about. These expectations depend on the one-customer view using the same states as the open invoices view, which the comment on the basic rows suggests.

In ZeroSumOpenRowIsListedOnlyWithTheSettingOn the first half only says that the joined rows do not contain "9:". A window without any rows gives an empty text, and an empty text does not contain "9:" either. I compare the full list instead: "1:0", "2:1", "3:0" and "4:-". This includes the old check, because a list equal to those four entries cannot hold row 9. It also makes the two halves directly comparable, since the setting must add row 9 and change nothing else.

The refresh case shows frmAvoimetPerPvm and later expects findForm to return nullptr for that name. findForm searches the loaded forms by name, so a mistyped name would return nullptr from the start and look like a closed window. I assert that the same lookup finds the form right after Show. With that in place, the later nullptr can only mean that the form was unloaded in between.

SearchHitOfAPaymentSeriesBooksThatRow writes one ledger row and expects the hook to receive "1". With a single row, the hit, the first row and the last row are all the same row. A version that moved the record set to its start before reading the identifier would still record "1" and pass. I write three rows and move the hit to the second one, so the expected identifier is "2", while such a version would record "1" and fail.

I considered opening that hit with a WHERE clause that selects row 2 alone. That would catch a program that reads the ledger's first row, but not one that moves within the hits, because the set would again have only one row. The comment on osuma describes a hit as a record set standing on the chosen row, and a set of three rows standing on its middle one matches that best. A plain table is read in insertion order, so one MoveNext from the first row reaches row 2.

I leave the fixture helpers alone. A shared wrapper that checks that each modal driver ran would touch cases that already compare values noted by their drivers, and it would hide the expected proposal from the reader of the case. Nothing in the program needs to change either, because the new expectations describe behaviour that the comments and the neighbouring cases already claim. Should one of them fail, the first things to check are the basic rows and the states that the one-customer view accepts.

@@ -204,9 +204,11 @@
 {
     perusrivit();
     NaytaAvoimetLaskutNyt();
-    // Searching for "9:" in the joined text finds the identifier and not a day count, since a
-    // count is followed by a space or the end and never by a colon.
-    EXPECT_FALSE(rivit(*forms::get<frmAvoimetLaskut>().datAvoimetLaskut).join(u' ').contains(QStringLiteral("9:")));
+    // The whole list is compared and not the absence of row 9 alone, which a window without any
+    // rows would satisfy too. The setting below has to add row 9 to these four and change nothing
+    // else.
+    EXPECT_EQ(jarjestetty(rivit(*forms::get<frmAvoimetLaskut>().datAvoimetLaskut)),
+              (QStringList{QStringLiteral("1:0"), QStringLiteral("2:1"), QStringLiteral("3:0"), QStringLiteral("4:-")}));
 
     // The setting is written between two builds in the same run, so the second result shows that
     // it is read again at each build and not kept from the first.
@@ -509,8 +511,14 @@
     NaytaAvoimetLaskutNyt();
     jet::Recordset avoimet = forms::get<frmAvoimetLaskut>().datAvoimetLaskut->Recordset();
     // Moves the window's own record set, not a clone, because the customer proposed is the one on
-    // the window's current row. Row 2 belongs to customer 10.
-    avoimet.FindFirst(QStringLiteral("zReskontratunniste = '2'"));
+    // the window's current row. Row 3 belongs to customer 20 and the window's first row to
+    // customer 10, so a proposal taken from the first row would give other values. The first
+    // row's customer is checked, because the case proves nothing if the two are the same.
+    avoimet.MoveFirst();
+    ASSERT_EQ(vb::CStr(avoimet.Fields().Item(QStringLiteral("zAsiakkaan nimi")).Value()),
+              QStringLiteral("Asiakas 10"));
+    avoimet.FindFirst(QStringLiteral("zReskontratunniste = '3'"));
+    ASSERT_FALSE(avoimet.NoMatch());
     QStringList ehdotettu;
     // The dialog is modal, so the driver has to be set before the view is called; it acts for the
     // user while the dialog is up. It notes the proposed values first and overwrites the number
@@ -525,8 +533,8 @@
         kysy.Hide();
     });
     NaytaAsAvoimet();
-    EXPECT_EQ(ehdotettu, (QStringList{QStringLiteral("Näytä asiakkaan avoimet"), QStringLiteral("10"),
-                                      QStringLiteral("Asiakas 10")}));
+    EXPECT_EQ(ehdotettu, (QStringList{QStringLiteral("Näytä asiakkaan avoimet"), QStringLiteral("20"),
+                                      QStringLiteral("Asiakas 20")}));
     frmAsAvoimet& ikkuna = forms::get<frmAsAvoimet>();
     EXPECT_TRUE(ikkuna.visible());
     EXPECT_EQ(ikkuna.caption(), QStringLiteral("Asiakkaan O'Neil avoimet laskut"));
@@ -555,17 +563,53 @@
     EXPECT_EQ(ikkuna.pnlAvoinna->caption(), QString());
 }
 
+TEST_F(Nakymat, OneCustomerViewListsOnlyTheCustomersOpenRows)
+{
+    perusrivit();
+    NaytaAvoimetLaskutNyt();
+    forms::seams::setModalDriver(QStringLiteral("frmKysyAsno"), [&](forms::Form& f) {
+        auto& kysy = static_cast<frmKysyAsno&>(f);
+        kysy.txtAsno->setText(QStringLiteral("10"));
+        Peruttu = 0;
+        kysy.Hide();
+    });
+    NaytaAsAvoimet();
+    frmAsAvoimet& ikkuna = forms::get<frmAsAvoimet>();
+    EXPECT_TRUE(ikkuna.visible());
+    // Customer 10 has the rows 1, 2, 5 and 6. The last two are in states 3 and 4, which are never
+    // listed, so choosing rows by the customer number alone would show here.
+    EXPECT_EQ(jarjestetty(rivit(*ikkuna.datAvoimetLaskut)),
+              (QStringList{QStringLiteral("1:0"), QStringLiteral("2:1")}));
+    // 100 + 50. Row 6 has 150 open in spite of its state and would make the sum 300.
+    EXPECT_EQ(ikkuna.pnlAvoinna->caption().trimmed(), QStringLiteral("150,00"));
+}
+
 TEST_F(Nakymat, CancelledCustomerChoiceOpensNoWindow)
 {
     perusrivit();
     NaytaAvoimetLaskutNyt();
+    jet::Recordset avoimet = forms::get<frmAvoimetLaskut>().datAvoimetLaskut->Recordset();
+    avoimet.FindFirst(QStringLiteral("zReskontratunniste = '3'"));
+    ASSERT_FALSE(avoimet.NoMatch());
+    const auto raportteja = raportit.size();
+    QStringList kysytyt;
     forms::seams::setModalDriver(QStringLiteral("frmKysyAsno"), [&](forms::Form& f) {
+        auto& kysy = static_cast<frmKysyAsno&>(f);
+        kysytyt << kysy.txtAsno->text();
+        // A customer with open rows, who would get a window if the cancel were not heeded.
+        kysy.txtAsno->setText(QStringLiteral("10"));
         // Cancelling ends the call before any window is loaded, so afterwards there is none to be
         // found, not even a hidden one.
         Peruttu = -1;
-        f.Hide();
+        kysy.Hide();
     });
+    // Set to accepted beforehand, so that the cancel can come from the dialog alone.
+    Peruttu = 0;
     NaytaAsAvoimet();
+    // A call that never asked, or one that failed, would leave no window either. The dialog was
+    // therefore shown once, with the current row's customer, and no error was reported.
+    EXPECT_EQ(kysytyt, QStringList{QStringLiteral("20")});
+    EXPECT_EQ(raportit.size(), raportteja);
     EXPECT_EQ(forms::findForm(QStringLiteral("frmAsAvoimet")), nullptr);
 }
 
@@ -620,6 +664,9 @@
     UudistaKaikkiTapahtumat.aseta([&] { kutsut << QStringLiteral("kaikki"); });
 
     forms::get<frmAvoimetPerPvm>().Show();
+    // The same lookup has to find the form now, or its nullptr after the refresh would not show
+    // that the refresh closed anything.
+    ASSERT_NE(forms::findForm(QStringLiteral("frmAvoimetPerPvm")), nullptr);
     UudistaNakyvatTiedot(QStringLiteral("Avoimet"));
     EXPECT_TRUE(forms::get<frmAvoimetLaskut>().visible());
     // Refreshing the open invoices also closes the open-as-at-a-date window. The overdue view
@@ -725,15 +772,21 @@
 
 TEST_F(Nakymat, SearchHitOfAPaymentSeriesBooksThatRow)
 {
-    lisaa({{"1", "1", "10", "1001", "15.3.2025", 100, 100}});
+    // The hit is the middle one of three rows, so booking the first or the last row of the set in
+    // its place would show.
+    lisaa({{"1", "1", "10", "1001", "15.3.2025", 100, 100},
+           {"2", "1", "20", "1002", "14.3.2025", 200, 200},
+           {"3", "1", "30", "1003", "13.3.2025", 300, 300}});
     QStringList kirjatut;
     // In this search context a hit is not a place to move to: the hook gets the row's identifier
     // and books a payment for it.
     KirjaaHakutuloksenSuoritus.aseta([&](const QString& tunniste) { kirjatut << tunniste; });
     jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
     HakuKonteksti = QStringLiteral("kirjaa suoritus+");
-    SiirryHakutulokseen(osuma(kanta, QStringLiteral("SELECT * FROM Reskontra")));
-    EXPECT_EQ(kirjatut, QStringList{QStringLiteral("1")});
+    jet::Recordset hit = osuma(kanta, QStringLiteral("SELECT * FROM Reskontra"));
+    hit.MoveNext();
+    SiirryHakutulokseen(hit);
+    EXPECT_EQ(kirjatut, QStringList{QStringLiteral("2")});
     kanta.Close();
 }
 
